A vmess link can carry its own TLS server name in "sni", but that value is ignored and the transport's host is used instead. Servers whose certificate name differs from that host then get the wrong name in the handshake. TLS links should use the name in "sni", without surrounding blanks. Links where "sni" is missing, blank or not a text should keep using the transport's host.

The constructor sets `tls.serverName = host` unconditionally just before it calls `populateTlsSettings(tls)`. That `host` is what `populateTransportSettings` returns, and its declaration describes the value as the default TLS server name. For vmess links the default is currently the only possibility: "sni" is absent from the keys checked in the `_text` loop, and it plays no part in the assignment. `TlsOptions` already has a `serverName` member that takes any text, so what is missing is only the choice of the value.

I want a small helper next to `fieldValue` that reads "sni" from the raw config and gives an `OptText`. The assignment then becomes that result with `host` as its `value_or`. The obvious alternative is to add "sni" to the loop's list and read it through `_text`. However, that loop exists to insist that a key which is present holds a text. A link with a number or `false` under "sni" has that key ignored today, and it would start to be rejected because of it. `fieldValue` has a gentler precedent, where a value of another type takes the fallback, and I follow that for "sni". The comment above the loop says that every text read below must be a text, which would no longer be accurate, so it has to name the exception.

Take a link whose transport host comes back as `edge` and whose "sni" is `inner`. Today `tls.serverName` becomes `edge`, so the client asks for a name that the server's certificate may not cover. With the new assignment it becomes `inner`, while the transport options still carry their own host. If "sni" is `" inner "`, the helper strips the blanks and the result is again `inner`. If "sni" is `""`, the present line gives `edge` and the new one gives `edge` too, because the helper returns none.

Trimming is worth the few lines because a server name with a stray space or line break can never match a certificate, and a text made only of blanks should count as not filled in. I limit it to spaces, tabs, carriage returns and line feeds at the two ends. The helper does not check that what remains is a well-formed host name, so such a value goes into the settings as written. Fingerprint and ALPN keep their present handling.

Tests should pin down that a filled "sni" wins over a different transport host, and that the transport's own host setting is unaffected by it. They should also cover the fallback for a missing key, an empty text, a text of blanks, null and a number, the last of these without an exception. One case with blanks around the name completes the set. Any existing test that has a differing "sni" in a TLS link and expects the transport host would contradict the wanted behaviour, so that still has to be checked.

@@ -29,6 +29,24 @@
     value = std::min(value * 10 + (text[i] - '0'), kCap);
   }
   return text[0] == '-' ? -value : value;
+}
+
+// The TLS server name the link gives in "sni", without the blanks around it. It may differ
+// from the transport's host, as behind a front server. None when the key is missing, blank or
+// not a text; the caller then takes its default.
+OptText givenServerName(const Json& config) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto it = config.find("sni");
+  if (it == config.end() || !it->is_string()) {
+    return std::nullopt;
+  }
+  const auto name = it->get<std::string>();
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
 }
 
 // A number the link names must fit its field; a value that is no integer (a fraction, other
@@ -83,7 +101,8 @@
   if (net == _rawConfig.end() || !net->is_string()) {
     invalid();
   }
-  // Every text read below must be a text when present.
+  // Every text read through _text must be a text when present. "sni" is not among them: a
+  // value of another type there is passed over, see givenServerName.
   for (const char* key : {"type", "host", "path", "fp", "alpn", "add", "id", "scy", "tls"}) {
     (void)_text(key);
   }
@@ -111,7 +130,8 @@
   tls.fingerprint = (fingerprint && !fingerprint->empty()) ? fingerprint : std::nullopt;
   tls.security = "tls";
   tls.alpn = _text("alpn");
-  tls.serverName = host;
+  // The link's own server name goes before the transport's host.
+  tls.serverName = givenServerName(_rawConfig).value_or(host);
   populateTlsSettings(tls);
 }
 
